The 340-byte layout of an NVR channel entry is spelled out separately as a hand-computed offset list, in the encoder and in the decoder, and nothing checks that the three agree or that the fields fill a slot. A wrong offset still compiles and silently corrupts a table that is sent back to the NVR. We want the layout stated in one place, with encoding, decoding and text termination following it, and a build failure when the fields do not add up to the slot size. Slot positions within a table should likewise have one definition. Bytes and results must stay as they are.

An entry's layout currently lives in three places that have to be kept in step by hand. The constants `kName` to `kTail` give the offsets, `Encode` pairs each offset with a field and a store function, and `DecodeNvrChannelEntry` pairs them again with a load function. The comment above the constants shows the arithmetic, such as name 18 + 36 = 54, but a comment is not checked by anything.

The weakness is easy to see with one wrong digit. If `kUser` were 113 instead of 114, everything would still compile. `Encode` would write the user text over the last byte of `created_zero`, and the decoder would read from the same wrong place, so a round trip through both functions would still return the user text intact and could show the fault only in `created_zero`. Only a check of absolute byte positions would show that the user text itself is misplaced, and the NVR would receive a bad entry.

The offsets are not independent facts. Each one is the sum of the sizes of the fields before it, and those sizes are already fixed by the types in `NvrChannelEntry`. So the only thing that really needs to be written down is the order of the fields. I want that order in one function, `VisitFields`, which hands each field in turn to whatever operation is walking the entry.

Storing and loading then become two small walks. `StoreEntry` keeps a pointer into the output, stores the current field there and advances by `sizeof(field)`, and `LoadEntry` does the same in the other direction. Because both take their positions from the same list, the encoder and decoder cannot disagree about where a field starts.

The same walk can add up the sizes at compile time. The struct's members are arrays and integers with default initializers, so a constant `NvrChannelEntry` is usable in a `constexpr` function. The sum is 18 + 36 + 48 + 4 + 4 + 4 + 13 + 13 + 168 + 1 + 31, which is 340, and a `static_assert` compares it with `kNvrChannelEntrySize`. I deliberately do not use `sizeof(NvrChannelEntry)`, because the compiler may pad the struct around the `std::int32_t` members, and that padding does not exist on the wire.

A smaller alternative is to derive each constant from the previous one, for example `kAddress` as `kName` plus the size of `name`. That removes the manual arithmetic, but the encoder and decoder would still each list all eleven fields, and one of them could still forget a field. Copying the whole struct with `memcpy` is no option either, because of the possible padding and because `StoreI32` and `LoadI32` fix the byte order as little-endian.

Only a few kinds of field occur. Texts are arrays of `char` and raw runs such as `head` are arrays of `std::uint8_t`, and both are copied byte for byte, so one array template per direction serves them. Converting between `char` and `std::uint8_t` keeps the bit pattern, so GBK bytes above 127 survive as they do with `StoreText` and `LoadText`. `port` and the two created fields go through the existing 32-bit helpers, and `kind` is a single byte.

For a concrete comparison, take an entry with port 5505, which is 0x1581. The present lines store 0x81 at byte 102 and 0x15 at byte 103, because `kPort` is 102. In the walk, `head`, `name` and `address` advance the pointer by 18, 36 and 48 bytes, so `port` also starts at byte 102 and the same two bytes land in the same places. Decoding reads them back as 5505 in both versions.

Termination belongs to the same list. The indexed decode names the four text fields explicitly, so a text field that was added later could easily be missed there. With the walk, `Terminate` is called for every field, and an overload that does nothing accepts the fields that are not `FixedText`. Overload resolution prefers the `FixedText` version because it is more specialized. A name of 36 'n' characters still loses its last one and comes out as 35, while `head`, `filler`, `tail` and the numbers are untouched.

Termination must stay out of `LoadEntry` itself. The existing comment gives the reason: the raw decode has to keep every byte so that a table can be written back unchanged. I therefore keep that comment and apply `Terminate` only in the indexed overload, after loading. That overload can load directly, without a second length test, because the index check above it already guarantees that the entry's 340 bytes are inside the table.

The position of a slot in a table has the same problem on a smaller scale. The indexed decode uses `kEntriesAt + index * kNvrChannelEntrySize`, whereas the table decode and the write message each repeat the sum with a literal 4. I want one `SlotAt` function for all of these. For index 1 it gives 4 + 340 = 344, as the present expression does, and in a written message the second slot starts at 6 + 344 = 350, because the header takes 6 bytes.

`SlotAt` also serves as the size check in `DecodeNvrChannelTable`, since the position just past the last slot is the number of bytes that the count and the slots need. With two slots that is 684 bytes, so a body of 683 bytes is rejected and one of 684 is accepted, exactly as today. With zero slots it gives 4, so a body that holds only the count is still accepted. Once this check has passed, the loop can call `LoadEntry` directly instead of dereferencing an optional that can no longer be empty.

There are limits to what the compile-time check proves. Swapping `created_one` and `created_zero`, or `user` and `password`, leaves the sum at 340, so the build would still pass. Swapping them in the list would also move them in both directions at once, so a round trip would not notice. The offsets also no longer stand in the code as numbers, which makes reading a raw capture slightly less direct. I accept that, because numbers in a comment would again be something to keep in step by hand.

For that reason, a test should pin absolute positions and not just a round trip. It should fill each field with a distinct value, encode the entry and look for the name at byte 18, the address at 54, the user at 114, the password at 127, `kind` at 308 and the tail at 309. It should also decode 340 bytes that are all different from their neighbours and encode them back to the same bytes. For callers nothing changes: the link code that queries and writes the table and the dialog that looks up a channel's camera use the same functions and get the same results.

@@ -14,20 +14,73 @@
 namespace engine::protocol {
 namespace {
 
-// Each offset follows the previous field's size: name 18 + 36 = 54, address 54 + 48 = 102, user
-// 114 + 13 = 127, filler 140 + 168 = 308, tail 309 + 31 = 340.
-constexpr std::size_t kName = 18;
-constexpr std::size_t kAddress = 54;
-constexpr std::size_t kPort = 102;
-constexpr std::size_t kCreatedOne = 106;
-constexpr std::size_t kCreatedZero = 110;
-constexpr std::size_t kUser = 114;
-constexpr std::size_t kPassword = 127;
-constexpr std::size_t kFiller = 140;
-constexpr std::size_t kKind = 308;
-constexpr std::size_t kTail = 309;
-// In a stored table the entries start after the 4-byte count.
+// The layout of an entry, stated once: its fields in wire order, each starting where the one
+// before it ends. Storing, loading, terminating and the size check all walk this list.
+template <typename Entry, typename Visit>
+constexpr void VisitFields(Entry& e, const Visit& visit) {
+  visit(e.head);
+  visit(e.name);
+  visit(e.address);
+  visit(e.port);
+  visit(e.created_one);
+  visit(e.created_zero);
+  visit(e.user);
+  visit(e.password);
+  visit(e.filler);
+  visit(e.kind);
+  visit(e.tail);
+}
+
+// The sum of the field sizes, without any padding the compiler puts into the struct.
+constexpr std::size_t EntryWireSize() {
+  const NvrChannelEntry e{};
+  std::size_t size = 0;
+  VisitFields(e, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+static_assert(EntryWireSize() == kNvrChannelEntrySize, "the fields must fill a slot exactly");
+
+// Texts and raw bytes are both copied as they are, so one array template serves them.
+template <typename Byte, std::size_t N>
+void StoreField(std::uint8_t* p, const std::array<Byte, N>& field) {
+  std::copy(field.begin(), field.end(), p);
+}
+void StoreField(std::uint8_t* p, std::int32_t field) { StoreI32(p, field); }
+void StoreField(std::uint8_t* p, std::uint8_t field) { *p = field; }
+
+template <typename Byte, std::size_t N>
+void LoadField(std::array<Byte, N>& field, const std::uint8_t* p) {
+  std::copy(p, p + N, field.begin());
+}
+void LoadField(std::int32_t& field, const std::uint8_t* p) { field = LoadI32(p); }
+void LoadField(std::uint8_t& field, const std::uint8_t* p) { field = *p; }
+
+// `p` holds kNvrChannelEntrySize bytes, here and in LoadEntry.
+void StoreEntry(std::uint8_t* p, const NvrChannelEntry& e) {
+  VisitFields(e, [&p](const auto& field) {
+    StoreField(p, field);
+    p += sizeof(field);
+  });
+}
+
+NvrChannelEntry LoadEntry(const std::uint8_t* p) {
+  NvrChannelEntry e;
+  VisitFields(e, [&p](auto& field) {
+    LoadField(field, p);
+    p += sizeof(field);
+  });
+  return e;
+}
+
+// In a table, stored or in a message body, the entries start after the 4-byte count.
 constexpr std::size_t kEntriesAt = 4;
+
+// Where slot `index` starts; for a slot count, the size of the whole table.
+constexpr std::size_t SlotAt(std::size_t index) { return kEntriesAt + index * kNvrChannelEntrySize; }
+
+// Numbers and raw bytes have nothing to terminate; texts take the overload below.
+template <typename Field>
+void Terminate(Field&) {}
 
 template <std::size_t N>
 void Terminate(FixedText<N>& field) {
@@ -40,36 +93,13 @@
 
 std::array<std::uint8_t, kNvrChannelEntrySize> Encode(const NvrChannelEntry& e) {
   std::array<std::uint8_t, kNvrChannelEntrySize> out{};
-  std::copy(e.head.begin(), e.head.end(), out.begin());
-  StoreText(&out[kName], e.name);
-  StoreText(&out[kAddress], e.address);
-  StoreI32(&out[kPort], e.port);
-  StoreI32(&out[kCreatedOne], e.created_one);
-  StoreI32(&out[kCreatedZero], e.created_zero);
-  StoreText(&out[kUser], e.user);
-  StoreText(&out[kPassword], e.password);
-  std::copy(e.filler.begin(), e.filler.end(), out.begin() + kFiller);
-  out[kKind] = e.kind;
-  std::copy(e.tail.begin(), e.tail.end(), out.begin() + kTail);
+  StoreEntry(out.data(), e);
   return out;
 }
 
 std::optional<NvrChannelEntry> DecodeNvrChannelEntry(ByteView bytes) {
   if (bytes.size() < kNvrChannelEntrySize) return std::nullopt;
-  const std::uint8_t* p = bytes.data();
-  NvrChannelEntry e;
-  std::copy(p, p + e.head.size(), e.head.begin());
-  LoadText(e.name, p + kName);
-  LoadText(e.address, p + kAddress);
-  e.port = LoadI32(p + kPort);
-  e.created_one = LoadI32(p + kCreatedOne);
-  e.created_zero = LoadI32(p + kCreatedZero);
-  LoadText(e.user, p + kUser);
-  LoadText(e.password, p + kPassword);
-  std::copy(p + kFiller, p + kFiller + e.filler.size(), e.filler.begin());
-  e.kind = p[kKind];
-  std::copy(p + kTail, p + kTail + e.tail.size(), e.tail.begin());
-  return e;
+  return LoadEntry(bytes.data());
 }
 
 std::size_t NvrChannelCount(ByteView table) {
@@ -86,14 +116,10 @@
   // Since the count is clamped to the entries present, an index below it always leaves the entry's
   // 340 bytes inside the table.
   if (index >= NvrChannelCount(table)) return std::nullopt;
-  auto entry = DecodeNvrChannelEntry(table.subspan(kEntriesAt + index * kNvrChannelEntrySize));
-  if (!entry) return std::nullopt;
+  NvrChannelEntry entry = LoadEntry(table.data() + SlotAt(index));
   // Terminating here and not in the raw decode keeps the raw decode byte-exact, so a table can be
   // written back unchanged.
-  Terminate(entry->name);
-  Terminate(entry->address);
-  Terminate(entry->user);
-  Terminate(entry->password);
+  VisitFields(entry, [](auto& field) { Terminate(field); });
   return entry;
 }
 
@@ -142,13 +168,13 @@
 std::optional<NvrChannelTable> DecodeNvrChannelTable(ByteView body, std::size_t slot_count) {
   // Clamped first so the size check below covers every slot the loop reads.
   slot_count = std::min(slot_count, kNvrTableMaxSlots);
-  if (body.size() < 4 + slot_count * kNvrChannelEntrySize) return std::nullopt;
+  if (body.size() < SlotAt(slot_count)) return std::nullopt;
   NvrChannelTable table;
   // Example: a count of 40 with 36 slots becomes 36; -1 becomes 0.
   table.count = std::clamp<std::int32_t>(LoadI32(body.data()), 0, static_cast<std::int32_t>(slot_count));
   for (std::size_t i = 0; i < slot_count; ++i) {
     // Every slot is kept, free or used, so a later write sends back the whole table.
-    table.entries.push_back(*DecodeNvrChannelEntry(body.subspan(4 + i * kNvrChannelEntrySize)));
+    table.entries.push_back(LoadEntry(body.data() + SlotAt(i)));
   }
   return table;
 }
@@ -172,8 +198,7 @@
   // The count is written as stored; it is not checked against the number of slots written.
   StoreI32(&out[kMessageHeaderSize], table.count);
   for (std::size_t i = 0; i < slot_count; ++i) {
-    const auto entry = Encode(table.entries[i]);
-    std::copy(entry.begin(), entry.end(), out.begin() + static_cast<std::ptrdiff_t>(kMessageHeaderSize + 4 + i * kNvrChannelEntrySize));
+    StoreEntry(&out[kMessageHeaderSize + SlotAt(i)], table.entries[i]);
   }
   return out;
 }
